`vspbox eventlog` always prints the whole log and refuses any argument, so finding one driver's errors in a long log means reading everything.

Let the user narrow the output: `--source NAME` for one source, in any letter case; `--severity LEVEL` for entries at least that severe (success, information, warning, error); and `--last COUNT` for the newest entries among those that match. The options combine, and the order stays oldest first. Say so when a log with entries has no match. Wrong arguments still exit with 2, now naming the problem. The command's help should describe the options.

Today `RunEventLog` has one mode. If `args` is not empty it prints `usage: vspbox eventlog` and returns 2. Otherwise it boots the machine, takes the vector from `EventLog()` and prints an `EntryLine` for each element. There is nothing between fetching the log and printing it, so a reader who cares about one driver or about errors gets everything else as well.

That matters more as the state folder ages. The I/O manager appends entries to a file in the state folder so that they outlive the machine, which means that the log gathers entries from many runs. The interesting ones are usually the recent ones, and with oldest-first order they sit at the bottom of the output.

Piping the output through a text filter is a poor substitute. The word "error" can also appear inside a description, and a source name can appear there too, because descriptions may carry it as an insert. "Warning or worse" needs a pattern with alternatives. The entry already holds `source` and `errorCode` as separate fields, so the selection belongs in the command, before the fields are flattened into one line.

I settle on three options: `--source`, `--severity` and `--last`. They correspond to the questions a person asks of such a log: who logged it, how bad it is, and what happened recently. A time range would also be possible, but it needs a date syntax and a decision about time zones, and `--last` covers most of that need without either.

For severity I treat the level as a minimum and not as an exact match. The two highest bits of the code give 0 to 3 for success, information, warning and error, so the order is already in the number. Someone who asks for warnings almost certainly wants the errors too. `SeverityText` currently keeps the four names in a local array and does the shift inline. I move the names to `kSeverityNames` and the shift to `SeverityOf`, so that parsing a level and printing one use the same table and cannot drift apart.

The source is compared with `vsp::EqualsIgnoringCase`, the kernel's case folding, which is how names of keys, objects and devices compare in this system. The argument is UTF-8 and the entry's source is UTF-16, so I convert the argument once with `vsp::Utf16` while parsing. It is a whole-name comparison: a substring match would make a short driver name pick up longer ones that contain it.

The order of the steps matters for `--last`. It has to count the entries that pass the other two filters. If it cut the log first, `--severity error --last 5` could print nothing when the latest five entries are all informational, although older errors exist. So `RunEventLog` first collects pointers to the matching entries, then starts at `picked.size() - std::min(picked.size(), selection.last)`. The `std::min` also handles a count larger than the number of matches without unsigned wrap-around, and the default `last` is the largest `std::size_t`, so without the option the start index is 0.

Take a log with three entries from source Serial and codes 0x40040001, 0xC0040002 and 0x80040003, in that order. Today `eventlog --severity warning` prints the usage line and returns 2. With the new code the shifted values are 1, 3 and 2, the minimum is 2, and the second and third entries are printed in that order. Adding `--last 1` gives a start index of 2 - 1 = 1 and prints the third entry alone. With no arguments, `leastSeverity` is 0 and `source` is empty, so the three lines come out as they do now.

There are now two ways to print no entries, and they should not look alike. An empty log keeps its present text, `the event log is empty`, whatever options are given. A log that has entries but no match prints `no entry of the event log matches`. Neither is a failure of the command, so the exit status still comes from `machine.Shutdown()` alone.

Parsing walks `args` in pairs. A missing value is read as an empty string, and each of the three options refuses an empty string, so `--last` at the end of the line needs no branch of its own. The count goes through `std::from_chars` into an unsigned type, which rejects a sign and reports a value that is out of range; I also require the whole text to be consumed and the result to be above 0. So `12x`, `-3` and `0` are all refused. A repeated option simply takes its later value.

A bare usage line is no longer enough when an argument is wrong, because it shows `LEVEL` without the four accepted words. `ParseSelection` therefore fills in a short explanation, which is printed before the usage, both on standard error, and the command still returns 2. An unknown argument passes through `Printable`, since it comes from outside and goes to a terminal. As before, this check happens before `BootedMachine` is constructed, so a typing mistake does not boot the machine.

The usage text is now needed in two places, the error path and the command table, so it becomes one constant. `Command` also has a `details` member, which `--help` and `help COMMAND` print after the summary, and the meaning of the options goes there. I end that text with a line break; whether the help printer adds one of its own still has to be checked, and the worst outcome is one blank line. The summary stays as it is.

On includes, `<algorithm>` supplies `std::find` and `std::min`, `<charconv>` the number parsing and `<limits>` the default count. `std::erase_if` on the vector would also work, but it would destroy the knowledge of whether the log was empty before filtering, and it would move entries with all their strings. Collecting pointers into a `const` vector that outlives the loop is simpler and safe.

A test should pin the plain command's output first, then each option alone, a source given in a different letter case, and `--severity error --last 1` on a log whose newest entry is not an error. It should also check a count larger than the log, the text for no match next to the text for an empty log, and status 2 for `--last 0`, `--severity loud`, a trailing `--source` and a stray word.

@@ -8,6 +8,10 @@
 // separated by ";"), else the image of the source's own driver (its service's ImagePath), whose
 // table holds the messages of the framework it logs through. A code that none of them has is
 // shown with the entry's strings, as the viewer shows such an entry.
+//
+// Options narrow what is printed: the entries of one source (--source), those of at least a
+// given severity (--severity), and of the entries that match, the newest few (--last). The
+// order stays the log's.
 
 #include "platform/kernel/io_manager.h"
 #include "platform/kernel/rtl.h"
@@ -17,9 +21,12 @@
 #include "tools/vspbox/commands.h"
 #include "tools/vspbox/printable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace vspbox {
@@ -37,9 +44,18 @@
     return text;
 }
 
+constexpr const char* kEventLogUsage =
+    "eventlog [--source NAME] [--severity LEVEL] [--last COUNT]";
+
+// The severities by their number, the two highest bits of an event code.
+constexpr const char* kSeverityNames[] = {"success", "information", "warning", "error"};
+
+ULONG SeverityOf(NTSTATUS code) {
+    return static_cast<ULONG>(code) >> 30;
+}
+
 const char* SeverityText(NTSTATUS code) {
-    static const char* const names[] = {"success", "information", "warning", "error"};
-    return names[static_cast<ULONG>(code) >> 30];
+    return kSeverityNames[SeverityOf(code)];
 }
 
 // Longest registry text and description taken.
@@ -113,6 +129,65 @@
     return false;
 }
 
+// Which entries are printed; the whole log unless an option narrows it.
+struct Selection {
+    std::u16string source;   // in any letter case; empty: every source
+    ULONG leastSeverity = 0; // an index of kSeverityNames
+    // At most so many of the entries that match, the newest ones.
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool Matches(const vsp::EventLogEntry& entry) const {
+        return (source.empty() || vsp::EqualsIgnoringCase(entry.source, source)) &&
+               SeverityOf(entry.errorCode) >= leastSeverity;
+    }
+};
+
+bool ParseSeverity(const std::string& text, ULONG* severity) {
+    const auto* found = std::find(std::begin(kSeverityNames), std::end(kSeverityNames), text);
+    if (found == std::end(kSeverityNames))
+        return false;
+    *severity = static_cast<ULONG>(found - std::begin(kSeverityNames));
+    return true;
+}
+
+// A decimal number from 1 on, with nothing around it.
+bool ParseCount(const std::string& text, std::size_t* count) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && next == end && *count > 0;
+}
+
+// Reads the command's options; false, with the reason in `problem`, when they are wrong.
+bool ParseSelection(const std::vector<std::string>& args, Selection* selection,
+                    std::string* problem) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        // A missing value reads as an empty one, which no option takes.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        bool valid = false;
+        const char* wanted = nullptr;
+        if (option == "--source") {
+            selection->source = vsp::Utf16(value);
+            valid = !value.empty();
+            wanted = "the name of a source";
+        } else if (option == "--severity") {
+            valid = ParseSeverity(value, &selection->leastSeverity);
+            wanted = "success, information, warning or error";
+        } else if (option == "--last") {
+            valid = ParseCount(value, &selection->last);
+            wanted = "a number of entries, 1 or more";
+        } else {
+            *problem = "unknown argument " + Printable(option);
+            return false;
+        }
+        if (!valid) {
+            *problem = option + " takes " + wanted;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string EntryLine(const vsp::EventLogEntry& entry) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(entry.errorCode));
@@ -139,23 +214,39 @@
 }
 
 int RunEventLog(Context& context, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::cerr << "usage: vspbox eventlog\n";
+    Selection selection;
+    std::string problem;
+    if (!ParseSelection(args, &selection, &problem)) {
+        std::cerr << "vspbox eventlog: " << problem << "\n"
+                  << "usage: vspbox " << kEventLogUsage << "\n";
         return 2;
     }
     BootedMachine machine(context);
-    std::vector<vsp::EventLogEntry> log = machine->Io().EventLog();
+    const std::vector<vsp::EventLogEntry> log = machine->Io().EventLog();
+    std::vector<const vsp::EventLogEntry*> picked;
+    for (const vsp::EventLogEntry& entry : log) {
+        if (selection.Matches(entry))
+            picked.push_back(&entry);
+    }
     if (log.empty())
         std::cout << "the event log is empty\n";
-    for (const vsp::EventLogEntry& entry : log)
-        std::cout << EntryLine(entry) << "\n";
+    else if (picked.empty())
+        std::cout << "no entry of the event log matches\n";
+    for (std::size_t i = picked.size() - std::min(picked.size(), selection.last);
+         i < picked.size(); ++i)
+        std::cout << EntryLine(*picked[i]) << "\n";
     return machine.Shutdown() ? 0 : 1;
 }
 
 } // namespace
 
 void AddEventLogCommands(std::vector<Command>& table) {
-    table.push_back({"eventlog", "eventlog", "prints the machine's event log", RunEventLog});
+    table.push_back({"eventlog", kEventLogUsage, "prints the machine's event log", RunEventLog,
+                     "  --source NAME     only the entries of this source, in any letter case\n"
+                     "  --severity LEVEL  only entries at least this severe: success,\n"
+                     "                    information, warning or error\n"
+                     "  --last COUNT      only the newest COUNT of the entries that match\n"
+                     "Entries are printed oldest first.\n"});
 }
 
 } // namespace vspbox
